On an unpaced T.38 call, datagrams still waiting in the queue when the fax finishes are never sent, because Advance does nothing from then on. The far end can miss the last packets of the call and has to wait for its own timers. Queued datagrams should keep leaving at the usual unpaced rate for as long as Advance is called, so `send` may now be called after the fax has finished. The finished terminal itself should stay untouched: its timers stop, and packets that follow the one that ended the fax are not passed to it, even within one datagram.

On an unpaced session, Transmit does not call `send` itself. It pushes each framed datagram onto `waiting`, and the queue is emptied by LetOut, which Advance calls at the end of each step. Advance, however, begins by returning if the fax has finished. From the first call after the finish, LetOut is therefore never reached again, and whatever is in `waiting` stays there until the session is destroyed.

The cause is that one check covers two different things. The fax being finished is a good reason to stop moving T.30's timers, but it says nothing about the datagrams already framed. T.30 considers a packet sent as soon as Transmit takes it, so it can finish while its last packets are still queued here. Those last packets probably include the disconnect message, which is what tells the far end that the call is over. Without it, the far end probably has to run into a timeout of its own.

An example shows the loss. Suppose `allowance` is 0 and 30 datagrams are waiting after the timers run in an `Advance(20)` during which the fax finishes. LetOut adds 20 times 0.5, which is 10, and sends 10 datagrams, so 20 remain. With the present code, the next `Advance(20)` returns at the check and sends nothing, and so does every later one. With the new code, the next `Advance(20)` skips the timers but still reaches LetOut and sends 10 more, and the one after that sends the final 10.

A finish does not have to happen inside Advance. It can also come from a packet handled in Receive, or from HangUp on the FaxEnd. In those two cases not even one closing LetOut follows today, since the next Advance returns straight away. Moving the check so that it guards only the timers covers all three ways of finishing, because the queue no longer depends on how the fax ended.

The simplest alternative would be to send the whole queue at once when the fax finishes. I decide against it because the unpaced rate exists so that a burst does not overflow the far end's socket, and a hang-up in the middle of a page could leave a long queue. Sending from the destructor is worse still, since the owner's `send` callback may refer to objects that are already gone by then. Draining through LetOut at the existing rate needs no new limit and keeps the order of the datagrams.

Now that the queue outlives the fax, it matters more what can still be added to it. Receive checks for a finished fax only once, before the loop, yet one datagram can yield several packets when earlier ones are recovered from its copies. If the first of three packets, say with sequence numbers 41, 42 and 43, ends the fax, the present loop still passes 42 and 43 to the T.38 core. Anything a finished terminal queued in reply would have been stranded so far, but it would now go out. With the check made before each packet, only 41 is passed on.

I put both rules into Impl, next to the queue they protect: Feed hands packets to the terminal and RunTimers moves its time on, and each of them stops once `fax.Finished()` is true. Receive then only calls Feed, and Advance reads as the timers followed by the queue. One small side effect is that a datagram arriving after the finish is still deframed, but none of its packets reaches the terminal. That changes only the deframer's own state, which no longer matters to a finished fax.

Paced sessions keep their behaviour in Advance. They send from Transmit directly and have nothing waiting, so after the finish RunTimers returns and LetOut is not called. While the fax is running, both modes do the same work in the same order as before: the timers get `ms * 8` samples, and an unpaced session then lets out what its credit allows. The credit arithmetic in LetOut also stays as it is, including the cap of 64 and the cut to one when the queue is empty.

What an owner can notice is that `send` may be called after `Finished()` has become true, so the callback must stay usable for as long as Advance is called. The reverse also holds: an owner that stops calling Advance the moment the fax finishes still leaves the rest of the queue behind. Whether the call code does that still has to be checked. The session tests advance both ends in steps of 20 ms, so there the end that finishes first gets further steps if the loop waits for both.

A test should run an unpaced session until datagrams are queued, end the fax with HangUp, and keep calling `Advance(20)`. It should see the remaining datagrams arrive in order, at most 11 in any one step, since one unit of spare credit can carry over, and then nothing more. The same steps on a paced session should produce no datagram after the finish.

@@ -3,7 +3,9 @@
  * deframer. Outgoing IFP packets reach Transmit and are framed there. When paced, they go straight
  * to `send`; otherwise they wait in a queue that Advance drains at a fixed rate. Incoming
  * datagrams pass through Receive, which deframes them in order and feeds each packet to the
- * terminal's core. Receive and Advance do nothing once the fax has finished.
+ * terminal's core. Once the fax has finished, the terminal is left alone: it gets no more packets
+ * and its timers stand still. Advance still drains the queue, so the last packets of an unpaced
+ * call reach the far end.
  */
 #include "engines/sip/t38_session.h"
 
@@ -21,7 +23,9 @@
   t38_terminal_state_t* terminal = nullptr;
   FaxEnd fax;
   bool paced;
-  std::deque<Bytes> waiting;  // unpaced: framed datagrams not yet let out
+  // Unpaced: framed datagrams not yet let out, oldest first. T.30 counts them as sent, so the fax
+  // may finish while some are still here.
+  std::deque<Bytes> waiting;
   double allowance = 0;       // unpaced: datagrams that may leave now
 
   // Earlier packets are copied into datagrams only when redundancy was agreed; with FEC or none
@@ -51,6 +55,29 @@
     return 0;
   }
 
+  // Deframes a datagram and hands its packets to the terminal for as long as the fax runs.
+  void Feed(const uint8_t* data, size_t length) {
+    t38_core_state_t* core = t38_terminal_get_t38_core_state(terminal);
+    // Take may yield several packets, with recovered ones first and in order, or none for a stale
+    // or broken datagram.
+    for (const auto& ifp : deframer.Take(data, length)) {
+      // Checked before each packet, because the one before it may have ended the fax. Anything a
+      // finished terminal sent in reply would still go out.
+      if (fax.Finished()) return;
+      // Passing each sequence number lets T.38 see a gap.
+      t38_core_rx_ifp_packet(core, reinterpret_cast<const uint8_t*>(ifp.packet.data()),
+                             static_cast<int>(ifp.packet.size()), ifp.seq);
+    }
+  }
+
+  // Moves the terminal's time on for as long as the fax runs.
+  void RunTimers(int ms) {
+    if (fax.Finished()) return;
+    // For example, 20 ms becomes 160 samples.
+    t38_terminal_send_timeout(terminal, ms * 8);  // SpanDSP counts time in 8 kHz samples
+  }
+
+  // Sends what the unpaced rate allows for `ms`, whether or not the fax is still running.
   void LetOut(int ms) {
     // Credit grows by 0.5 per millisecond and is capped at 64 datagrams. For example, Advance(20)
     // adds 10.
@@ -85,24 +112,14 @@
   if (impl_->terminal) t38_terminal_free(impl_->terminal);
 }
 
-void T38Session::Receive(const uint8_t* data, size_t length) {
-  auto& m = *impl_;
-  if (m.fax.Finished()) return;
-  t38_core_state_t* core = t38_terminal_get_t38_core_state(m.terminal);
-  // Take may yield several packets, with recovered ones first and in order, or none for a stale or
-  // broken datagram. Passing each sequence number lets T.38 see a gap.
-  for (const auto& ifp : m.deframer.Take(data, length)) {
-    t38_core_rx_ifp_packet(core, reinterpret_cast<const uint8_t*>(ifp.packet.data()),
-                           static_cast<int>(ifp.packet.size()), ifp.seq);
-  }
-}
+void T38Session::Receive(const uint8_t* data, size_t length) { impl_->Feed(data, length); }
 
 void T38Session::Advance(int ms) {
   auto& m = *impl_;
-  if (m.fax.Finished()) return;
-  // For example, 20 ms becomes 160 samples.
-  t38_terminal_send_timeout(m.terminal, ms * 8);  // SpanDSP counts time in 8 kHz samples
-  // Runs after the timers, so datagrams they queued can leave in the same step.
+  m.RunTimers(ms);
+  // Runs after the timers, so datagrams they queued can leave in the same step. Runs after the fax
+  // has finished, too: only these steps let out the datagrams it left waiting. For example, 20 left
+  // waiting are gone after two more calls of Advance(20).
   if (!m.paced) m.LetOut(ms);
 }
 
